The window file tests can pass even when an output pin is never really driven. Pin 5's byte starts as 0xC4, with its output driver already on and its level already high, so neither making the driver nor `doSet` has a bit to change.

Outputs should be checked from bytes where programming and driving must show, in both polarities and on the block's first and last pins. Inputs should be checked against levels that change in the file while it is mapped. Using a driver against its direction should be shown to be refused with nothing written.

The weakness is in the data that the pin driver test starts from. The file pattern gives byte 0x105 the value 5 * 37 + 11 = 196, which is 0xC4, or 1100 0100 in binary. Bit 0x20, which turns the output driver off, is already clear, and bit 0x40, the output level, is already set.

The test makes an activeHi output on pin 5 and applies `expected[0x105] &= 0xDF` to its model, which leaves 0xC4. It then calls `doSet` and applies `|= 0x40`, which leaves 0xC4 again. Both comparisons do prove that no other byte and no other bit moved. They do not prove that the driver did anything, because a `doSet` with an empty body would pass them as well.

The smallest repair is to give `doSet` something to change. I call `doClear` first, so the model goes from 0xC4 to 0x84, and the following `doSet` takes it back to 0xC4. Both steps are now visible in the file. Because the byte ends at the value it had before, whatever the test does next on this pin starts from the same state.

I considered changing the formula that fills the file instead, but the pattern does its own job well: neighbouring bytes differ, so a stray write shows. Another formula would only move the coincidence to another pin. It is better to choose the starting byte where a test depends on it, and to keep the pattern for everything else.

That calls for a way to change one pin's byte while the chip is open. The new fixture helper `pinIs` writes the byte to the file and to the model together, so the whole-file comparison stays meaningful. It uses a `std::fstream` opened for both input and output, since a stream opened for output alone would truncate the file under the mapping. The chip sees the new byte as long as the mapping is shared with the file, and it must be, because driver writes already have to reach a separate reading stream.

With the helper I can cover outputs properly. The new test starts from 0xff and from 0x20. Both have the output driver off, so making an output must clear bit 0x20 in either case. The first byte has every other bit set and the second has none, so a write that disturbs a neighbouring bit is caught whether it sets that bit or clears it.

Take an activeLo output starting from 0xff. Making the driver gives 0xdf, `doSet` drives the pin low and gives 0x9f, `doClear` gives 0xdf, and the second `doSet` gives 0x9f again. An activeHi output starting from 0x20 goes to 0x00, then 0x40, 0x00 and 0x40. The set, clear, set sequence makes the level change in both directions whatever the start, so a hook that does nothing fails at some step.

The order of those calls also separates the two polarities. The level expected is high exactly when the call's sense matches activeHi, so a driver that ignored its polarity would fail for one of the two. I write the expected level in the test with plain masks and do not use the register helper's own bit function, because a model built from the code under test could share its mistake.

Inputs need the same care for a different reason. A new driver reports `lastReadState` as false before it has read anything, so a single read that should give false proves little. I keep one driver and let the file's byte change under it: 0xbf, then 0x60, then 0xbf again. An activeHi input must report true, false, true, and an activeLo input must report false, true, false. Every combination therefore sees its result change at least twice.

The two input bytes are chosen so that the pin level and the output level disagree. In 0xbf bit 0x80 is set and bit 0x40 is clear, and in 0x60 it is the other way round. A driver that sampled the wrong bit would report the opposite state. Both bytes keep bit 0x20 set, so the pin stays an input, and the comparison with the file confirms that reading writes nothing.

The driver's contract also says that misuse is refused with a `Kiv::InternalException` before any register access. A generic request from a tool can trigger this, so it is worth pinning down on a real file. The new test asks an output on pin 5 to read and an input on pin 8 to set and clear, in both polarities. Byte 0x108 starts as 0x33, with its level bit clear, so either polarity has one call that would change the file if the refusal came too late. Byte 0x105 has bit 0x80 set, so an activeHi read that slipped through would turn `lastReadState` true.

The polarity and pin cases are loops with a `SCOPED_TRACE`, not value-parameterized tests. A parameterized test's name contains a slash, and a fixture that builds its temporary path from the test name would then point into a directory that probably does not exist. The trace gives the pin, the polarity and, for outputs, the starting byte, which is enough to identify a failing combination.

The block's limits deserve both sides as well. The refusal test tries offset 0x100 and checks that no GPO is left behind, but it would also pass if the limit were one too low. After those checks I drive pin 0xff, which must be accepted, must be the only GPO, and must turn byte 0x1ff from 0xE6 into 0xC6. The output and input tests also run on pins 0 and 0xff, and their model finds the byte through `byteAt`, so I fix that function's values for both ends, and the answers of `holds` around the limit, with compile-time checks.

Nothing outside the tests has to change, because the expected results follow from the documented behaviour of the drivers and the window. The only new include is the header for `Polarity`, since the loops now name that type directly. The existing comparisons all stay, with the same expected values. A fault that previously hid behind the 0xC4 starting byte now shows up as a difference in a specific byte of the file.

@@ -4,6 +4,7 @@
 #include "gpo/Sb820Gpo.h"
 #include "gpo/Sb820PinRegister.h"
 #include "gpo/Sb820WindowFile.h"
+#include "values/Polarity.h"
 
 #include <Kiv/Exception.h>
 #include <Kiv/Format.h>
@@ -33,6 +34,10 @@
 // The low five bits take no part: 0x1f decodes like 0x00.
 static_assert(Sb820PinRegister::decoded(0x1f) == Sb820PinRegister::Fields{output, false, false});
 static_assert(Sb820PinRegister::windowSize == 0x200);
+// The block's two ends, which the tests below drive: its last pin has the window's last byte.
+static_assert(Sb820PinRegister::byteAt(0) == 0x100);
+static_assert(Sb820PinRegister::byteAt(0xff) == 0x1ff);
+static_assert(Sb820PinRegister::holds(0xff) && !Sb820PinRegister::holds(0x100));
 
 class Sb820WindowFileTest : public testing::Test {
 protected:
@@ -48,6 +53,15 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(size));
         return bytes;
+    }
+    // Changes one pin's byte from outside the window, in the file and in the model it is compared
+    // with. The stream is opened for reading too: for writing alone it would empty the file.
+    void pinIs(Bytes& model, std::uint32_t pin, std::uint8_t byte) {
+        std::uint32_t const at = Sb820PinRegister::byteAt(pin);
+        model[at] = byte;
+        std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+        stream.seekp(static_cast<std::streamoff>(at));
+        stream.put(static_cast<char>(byte));
     }
     // Reads the file through a stream of its own, so the comparisons show what reached the file
     // and not what the chip's window reports.
@@ -100,6 +114,11 @@
     EXPECT_EQ(out->name().str(), "pin05_sb820GpoImpl");
     expected[0x105] &= 0xDF;   // doMakeImpl: output driver on
     EXPECT_EQ(file(), expected);
+    // Byte 0x105 starts as 0xC4, its level already high, so the pin is driven low first: doSet
+    // then has a bit to change.
+    out->doClear();
+    expected[0x105] &= 0xBF;
+    EXPECT_EQ(file(), expected);
     out->doSet();
     expected[0x105] |= 0x40;
     EXPECT_EQ(file(), expected);
@@ -124,6 +143,72 @@
     EXPECT_EQ(chip.config()->gpo("pin05")->impl()->name().str(), "pin05_sb820GpoImpl");
     EXPECT_EQ(Sb820WindowFile::gpoName(0xab).str(), "pinab");
     EXPECT_EQ(file(), expected);
+}
+
+TEST_F(Sb820WindowFileTest, OutputsAreDrivenToTheLevelOfTheirPolarity) {
+    Bytes expected = fileIs(Sb820PinRegister::windowSize);
+    Sb820WindowFile chip(path);
+    for (std::uint32_t pin : {0x00u, 0x05u, 0xffu}) {
+        for (Polarity polarity : {activeHi, activeLo}) {
+            // Both bytes have the output driver off; one has every other bit set, the other none.
+            for (std::uint8_t start : Bytes{0xff, 0x20}) {
+                SCOPED_TRACE(testing::Message() << "pin " << pin << (polarity == activeHi ? " activeHi" : " activeLo")
+                                                << " from " << int{start});
+                pinIs(expected, pin, start);
+                std::uint8_t& byte = expected[Sb820PinRegister::byteAt(pin)];
+                Kiv::Ptr<Sb820GpoImpl> out = chip.pinDriver(pin, output, polarity);
+                byte &= 0xDF;   // output driver on, at the level the byte held
+                EXPECT_EQ(file(), expected);
+                // Whatever the start, the level changes both ways.
+                for (bool active : {true, false, true}) {
+                    if (active) out->doSet();
+                    else out->doClear();
+                    if (active == (polarity == activeHi)) byte |= 0x40;
+                    else byte &= 0xBF;
+                    EXPECT_EQ(file(), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Sb820WindowFileTest, InputsFollowTheLevelInTheFileAndWriteNothing) {
+    Bytes expected = fileIs(Sb820PinRegister::windowSize);
+    Sb820WindowFile chip(path);
+    for (std::uint32_t pin : {0x00u, 0x05u, 0xffu}) {
+        for (Polarity polarity : {activeHi, activeLo}) {
+            SCOPED_TRACE(testing::Message() << "pin " << pin << (polarity == activeHi ? " activeHi" : " activeLo"));
+            Kiv::Ptr<Sb820GpoImpl> in = chip.pinDriver(pin, input, polarity);
+            // Pin high with the output level low, then the reverse: reading bit 0x40 would show.
+            // One driver reads them all, so a state that is never reported shows too.
+            for (std::uint8_t byte : Bytes{0xbf, 0x60, 0xbf}) {
+                pinIs(expected, pin, byte);
+                in->doRead();
+                EXPECT_EQ(in->lastReadState(), ((byte & 0x80) != 0) == (polarity == activeHi));
+                EXPECT_EQ(chip.pinByte(pin), byte);
+                EXPECT_EQ(file(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(Sb820WindowFileTest, ADriverUsedAgainstItsDirectionIsRefusedWithNothingWritten) {
+    Bytes expected = fileIs(Sb820PinRegister::windowSize);
+    Sb820WindowFile chip(path);
+    for (Polarity polarity : {activeHi, activeLo}) {
+        SCOPED_TRACE(polarity == activeHi ? "activeHi" : "activeLo");
+        Kiv::Ptr<Sb820GpoImpl> out = chip.pinDriver(5, output, polarity);
+        Kiv::Ptr<Sb820GpoImpl> in = chip.pinDriver(8, input, polarity);
+        expected[0x105] &= 0xDF;
+        expected[0x108] |= 0x20;
+        // Byte 0x105 has bit 0x80 set, so an activeHi read let through would report true.
+        EXPECT_THROW(out->doRead(), Kiv::InternalException);
+        EXPECT_FALSE(out->lastReadState());
+        // Byte 0x108 has bit 0x40 clear, so one of these two would set it in either polarity.
+        EXPECT_THROW(in->doSet(), Kiv::InternalException);
+        EXPECT_THROW(in->doClear(), Kiv::InternalException);
+        EXPECT_EQ(file(), expected);
+    }
 }
 
 TEST_F(Sb820WindowFileTest, AnOffsetOutsideTheBlockIsRefusedWithNothingWritten) {
@@ -146,6 +231,13 @@
     // A refused request leaves no GPO behind in the configuration.
     EXPECT_EQ(chip.config()->gpos(), 0u);
     EXPECT_EQ(file(), before);
+
+    // The last offset inside the block is still driven: byte 0x1ff goes from 0xE6 to 0xC6.
+    chip.pinDriver(0xff, output, activeHi);
+    EXPECT_EQ(chip.config()->gpos(), 1u);
+    Bytes expected = before;
+    expected[0x1ff] &= 0xDF;
+    EXPECT_EQ(file(), expected);
 }
 
 } // namespace
